Showing a treasure place again with the chest it already holds does the full display work each time. The chest's picture is looked up again by address, its title is set again and its idle animation starts over, although nothing about the chest has changed. This repeats for every occupied place on each refresh. Make showing an unchanged chest cheap: keep the picture and title that are already up, and let the running animation carry on instead of restarting. A place taking a different chest, a changed picture or name, and a picture that is switched off must still be brought up to date as today.

BoxItem::Init already separates two situations. When the place takes another chest, it detaches the old countdown and sets everything up anew. When sameChest is true, it is only asked to show what it holds. The saving stops at the end of that branch, though: the lines after it call ItemSprite, ShowSprite and SetText in both situations, and the sameChest branch itself calls Play unconditionally.

None of that is needed for an unchanged chest. ItemSprite resolves an address to a sprite that the image already has. SetText takes its string by value, so the name is copied even if the text turns out to be equal. AnimationPlayer::Play starts the clip from its beginning and applies its first pose at once, so besides the work it makes a breathing or wiggling chest jump back to the start. The panel calls Init on its boxes, so this cost is paid per occupied place each time it does so.

Remembering the last sprite or address would need a new field in BoxItem, and the place already holds what I need. Before treasureItemData is replaced, it is still the record that was shown last, so comparing its skin with the incoming record's skin tells me whether the picture would differ. I compare the skins rather than the record pointers, so that an equal record in another object also counts as unchanged. The comparison has to happen before the branch, because the other-chest path overwrites treasureItemData there.

An equal skin is not sufficient on its own. ShowSprite switches the image off when no sprite was found, and today the next Init tries again, which lets a picture appear once the assets are available. I keep that retry by also requiring that the image component is enabled and its object is active. I check both because either could be the way the image is switched off. I use activeSelf rather than isActiveAndEnabled, since a hidden parent says nothing about whether this picture was found. If treasureItemData is empty, the lookup runs as well.

One case does change. An item whose own picture is missing gets the icon of its kind, and that leaves the image switched on. If the item's own picture became available later, the place would keep the icon until it takes another chest or the skin changes. Content probably does not change under an open game, and a chest leaves its place once opened, so I accept this.

For the title, the Text component knows what it shows, so I compare text() with the name and call SetText only when they differ. That needs no assumption about sameChest, and a renamed record still gets its new title. For the animation I ask IsPlaying with the clip's name and start the clip only if it is not running. A place whose player was stopped, or is on some other clip, therefore still gets Standby or await. This applies only to the sameChest branch: a different chest should begin its animation from the start, so BoxItem::Play stays as it is for the other calls.

Take a place holding chest "a1" with skin "chest_1.png" and name "Wooden chest", waiting with Standby half a second in. Today a second Init with the same arguments looks up "chest_1.png", sets "Wooden chest" again and puts Standby back to time 0. With the new lines the skins are equal and the image is on, so there is no lookup and no SetText, and Standby stays at half a second. If the second call instead brings chest "b2" with skin "chest_2.png", sameChest is false, the picture is looked up, and the title is set if the name differs.

A test should call Init twice with one chest, advance the animation in between, and check that the player's time does not return to zero and that title and picture are unchanged. It should also cover the same chest with a record whose skin or itemName differs, and an image that is switched off between the calls, which must be looked up again. An opening chest needs no special handling, because opening_ already makes sameChest false, so the open picture is never mistaken for the closed one.

@@ -27,12 +27,28 @@
   if (c) c->gameObject()->SetActive(on);
 }
 
+// Whether `c` is switched on itself, whatever its parents are. An image whose sprite was not
+// found is switched off, so this tells a picture on show from one still to be looked up.
+bool SwitchedOn(const eng::Component* c) {
+  return c && c->enabled() && c->gameObject()->activeSelf();
+}
+
+// Sets `name` only when the title reads differently.
+void ShowTitle(eng::Text* title, const std::string& name) {
+  if (title && title->text() != name) title->SetText(name);
+}
+
 // The daily task a chest's opening advances: its description is "1", "2" or "3".
 const char* OpeningTask(const std::string& des) {
   if (des == "1") return TaskManager::Home_OpenTreasure1;
   if (des == "2") return TaskManager::Home_OpenTreasure2;
   if (des == "3") return TaskManager::Home_OpenTreasure3;
   return nullptr;
+}
+
+// Lets `clip` run on where it is; starts it only when it is not playing.
+void KeepPlaying(eng::AnimationPlayer* anim, const char* clip) {
+  if (anim && !anim->IsPlaying(clip)) anim->Play(clip);
 }
 
 }  // namespace
@@ -61,6 +77,11 @@
     return;
   }
   const bool sameChest = saveTreasure && saveTreasure->id == saved->id && !opening_;
+  // Compared before the record is replaced: the picture of an unchanged chest is not looked up
+  // again while it is on show.
+  const bool samePicture = sameChest && treasureItemData &&
+                           treasureItemData->skin == record->skin &&
+                           SwitchedOn(skinSprite.get());
   if (!sameChest) {
     Detach();
     saveTreasure = std::move(saved);
@@ -78,12 +99,14 @@
       countDown->AddText(countDown_text.get(), eng::WeakBind(this, &BoxItem::Finish));
     }
   } else {
-    // Back in view: a ready chest keeps asking to be opened.
-    Play(finish ? treasure_clips::kAwait : treasure_clips::kStandby);
+    // Back in view: a ready chest keeps asking to be opened, a hatching one keeps breathing;
+    // neither starts over.
+    KeepPlaying(animator.get(), finish ? treasure_clips::kAwait : treasure_clips::kStandby);
   }
   treasureItemData = std::move(record);
-  ShowSprite(skinSprite.get(), ItemSprite(treasureItemData->skin, ItemType::Treasure));
-  if (eng::Text* title = title_name.get()) title->SetText(treasureItemData->itemName);
+  if (!samePicture)
+    ShowSprite(skinSprite.get(), ItemSprite(treasureItemData->skin, ItemType::Treasure));
+  ShowTitle(title_name.get(), treasureItemData->itemName);
 }
 
 void BoxItem::Finish() {
